The Chariot and Strength emblems place their figures in front of an empty background. Behind each of them there is a strip of ground and nothing beyond it, so the space beside the charioteer and to the right of the woman says nothing about where the scene takes place. Give both pictures a distant setting: a walled city with towers behind the chariot, and snow-capped mountains over green hills behind the woman and the lion. The setting should look far away, must not cover anything already in the pictures, and should leave no visible gap where it meets the ground.

Both functions start the same way. `drawChariot` fills `groundAcross(112, 106, 30)` and goes straight on to the canopy and the charioteer, while `drawStrength` fills `groundAcross(130, 124, 30)` and goes on to the infinity sign. The ground is the farthest thing either function paints, so whatever shows above it and beside the figures is only the card's own background, probably laid down by the caller that sets up the 100 by 140 design box.

That is a real weakness in these two pictures in particular. The charioteer is riding out from somewhere, and a city behind him tells that part of the card's story. In Strength the sign is centred at x 25 and the comment places it over the woman's head, so she stands well to the left, and the right of the box has nothing above the lion. A mountain fits that space without competing with her.

The file already works on the painter's rule that later calls cover earlier ones, and the comment at its top says so. The simplest correct approach is therefore to paint the scenery before the ground in each function. Nothing already drawn has to move, because every existing shape still comes later and still covers whatever lies behind it. Adding the scenery afterwards and clipping it around the figure would mean knowing the outline of the body, the cloak and the beasts, which these functions do not have.

The join with the ground needs the most care. `groundAcross` is documented as rising to its first argument at both sides and bowing to its second in the middle, so in the Chariot the ground is lowest at the sides, at y 112. If the city stopped exactly there, its bottom outline would show along the rim. I end all the distant scenery at a shared `kSceneryFoot` of 116, four units below that edge, so the ground hides the foot across the full width.

Strength has a different ground, whose sides are at 130, so mountains ending at 116 would float above it. I put a band of hills between the two, made with `groundAcross(112, 104, 30)`. Its sides are at 112, so it hides the mountains' foot by the same rule, and since it runs down to the bottom edge of the card, the nearer ground overlaps it in turn. Reusing the helper also gives the hills the same curve as the ground in front of them, which a separate hill path would have to imitate by hand.

For the city I want a single outline for anything with battlements, because the long wall and the low towers differ only in width, height and number of merlons. `battlementedPath` divides the width into `2 * merlons - 1` equal steps, which puts a merlon at each end and makes the gaps as wide as the merlons. With 17 merlons across 100 units the step is about 3.03, and with 3 merlons across a tower 9 wide it is 1.8. These sizes are close enough to look like the same masonry.

The towers have to avoid the canopy. Its left post is at x 19 and the right one mirrors it at 81. The low towers are centred at 27 and 73 and are 4.5 wide on each side, so the left one runs from 22.5 to 31.5 and stays clear of the post. The roofed towers are centred at 8 and 92, outside the posts. There the left one, including its eaves, runs from 2.3 to 13.7, which keeps it inside the card as well as clear of the post.

Height matters for legibility. The wand is held on the charioteer's left as the viewer sees him, so a tall pointed roof inside the posts would sit right behind it and confuse both shapes. That is why the inner towers stop at y 72 with plain battlements, and the outer ones start at 64 and carry roofs that peak at 52. The wall itself begins at 80, so most of it is a low band behind the action.

Colour does the rest of the work of pushing things back. The charioteer's robe is the cool grey `0xb8c0cc`, so I use a warm, pale stone for the city and a brown ink for its outline, drawn at 0.8 rather than the 1 used for the ground. The mountains are a soft blue with an outline only moderately darker than the rock, and their shade grows lighter towards the foot, as distant rock does in haze. The woman is described as wearing white, so blue behind her also keeps her edge readable.

For the mountains I use two peaks. The main one is at (74, 54) with a half width of 26, so its foot spans x 48 to 100 and stays inside the box. A smaller, paler one at (54, 72) with a half width of 22 goes behind it, which is why it is drawn first. Each snow cap is measured as a share of its own mountain, 0.22 of the height and of the half width, so both caps follow their slopes exactly and no snow spills past the rock.

Two points show the difference. In the Chariot, take (8, 80). At present the ground at the sides only starts at 112, so it does not reach this point and the background shows there. With the city in place, the left roofed tower covers x 3.5 to 12.5 from y 64 down, so the point is stone. In Strength, (74, 60) is likewise above the ground today. Afterwards it lies six units below the main peak, and that peak's snow reaches about 16 units down its middle, so the point is white.

The names need a little attention. The program already declares `drawTower(QPainter &)` in this same namespace for another major card, so I call the helper here `drawCityTower` instead of overloading that name from the anonymous namespace. All the new helpers stay in that anonymous namespace, and the signatures of `drawChariot` and `drawStrength` do not change, so callers simply get richer pictures.

Several comments would become wrong or incomplete and have to change with the code. The one at the top of the file says the ground comes first, which would no longer hold for either picture. The scene descriptions at the start of both functions should mention the city and the mountains. The canopy comment explains its position only relative to the figure, and it now also has to come after the city so that its posts stand in front of the walls.

A useful test renders each emblem into an image at several pixels per unit over a known plain background and samples a few points. It should check that (8, 80) in the Chariot and (74, 60) in Strength are no longer the background colour, and that a point just below the ground's edge at the side, such as (1, 114) in the Chariot, has the ground's colour and not the stone's. Any existing check that compares these two cards pixel for pixel would still have to be looked at, since their appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the Chariot and Strength emblems in card units from shared shape, body and beast helpers.
- * Each picture is built back to front, so the order of calls sets what covers what: ground first,
- * then the figure, and the pieces meant to lie in front of him or her, such as the car, the
- * sphinxes or the lion, after it. Hands are placed through the body's map or the lion's returned
- * muzzle, and the arms are drawn once those points are known.
+ * Each picture is built back to front, so the order of calls sets what covers what: the distant
+ * scenery first, then the ground that hides its foot, then the figure, and the pieces meant to lie
+ * in front of him or her, such as the car, the sphinxes or the lion, after it. Hands are placed
+ * through the body's map or the lion's returned muzzle, and the arms are drawn once those points
+ * are known.
  */
 #include "majoremblemparts.h"
 
@@ -25,6 +26,12 @@
 const QColor kGold(0xf0c040);
 const QColor kGoldLight(0xfff3b0);
 const QColor kGoldInk(0x5a3c00);
+const QColor kStone(0xcfc4a4);
+const QColor kStoneInk(0x6e6450);
+
+// Where the distant scenery ends. The land drawn in front of it is lowest at the sides of the
+// card, at y 112, so a foot at 116 is hidden all the way across.
+constexpr qreal kSceneryFoot = 116;
 
 void drawSpokedWheel(QPainter &painter, QPointF centre, qreal radius, int spokes, qreal rimWidth)
 {
@@ -39,6 +46,68 @@
                  radialShade(centre, radius, kGoldLight, kGold.darker(115)), kGoldInk, 1.2);
     fillCircle(painter, centre, rimWidth * 0.8, radialShade(centre, rimWidth, kGoldLight, kGold),
                kGoldInk, 1);
+}
+
+// Stonework from `top` down to the foot of the scenery. Merlons and the gaps between them are
+// equally wide, with a merlon at each end.
+QPainterPath battlementedPath(qreal left, qreal right, qreal top, int merlons)
+{
+    const qreal step = (right - left) / (2 * merlons - 1);
+    const qreal gapFloor = top + 2.4;
+    QPainterPath path;
+    path.moveTo(left, kSceneryFoot);
+    for (int i = 0; i < merlons; ++i) {
+        const qreal x = left + 2 * step * i;
+        path.lineTo(x, gapFloor);
+        path.lineTo(x, top);
+        path.lineTo(x + step, top);
+        path.lineTo(x + step, gapFloor);
+    }
+    path.lineTo(right, kSceneryFoot);
+    path.closeSubpath();
+    return path;
+}
+
+// A tower of the city centred on x, with a pointed roof above `top` or else battlements.
+void drawCityTower(QPainter &painter, qreal x, qreal top, bool roofed)
+{
+    const qreal left = x - 4.5;
+    const qreal right = x + 4.5;
+    QPainterPath shaft;
+    if (roofed)
+        shaft.addRect(QRectF(QPointF(left, top), QPointF(right, kSceneryFoot)));
+    else
+        shaft = battlementedPath(left, right, top, 3);
+    fillOutlined(painter, shaft,
+                 linearShade(QPointF(left, 0), QPointF(right, 0), kStone.lighter(112),
+                             kStone.darker(112)),
+                 kStoneInk, 0.8);
+    QPainterPath window;
+    window.addRoundedRect(QRectF(x - 0.9, top + 5, 1.8, 4), 0.9, 0.9);
+    fillOutlined(painter, window, kStoneInk, Qt::transparent, 0);
+    if (!roofed)
+        return;
+
+    QPainterPath roof;
+    roof.moveTo(left - 1.2, top);
+    roof.lineTo(x, top - 12);
+    roof.lineTo(right + 1.2, top);
+    roof.closeSubpath();
+    fillOutlined(painter, roof, QColor(0xb07058), QColor(0x5a3020), 0.8);
+}
+
+// The walled city the chariot has left behind.
+void drawCity(QPainter &painter)
+{
+    fillOutlined(painter, battlementedPath(0, 100, 80, 17),
+                 linearShade(QPointF(0, 80), QPointF(0, kSceneryFoot), kStone.lighter(108), kStone),
+                 kStoneInk, 0.8);
+    // All the towers stand clear of the canopy's posts at x 19 and 81. Those inside the posts are
+    // low, to leave the wand easy to read; the roofed ones rise outside, where the sky is open.
+    for (const qreal x : {27.0, 73.0})
+        drawCityTower(painter, x, 72, false);
+    for (const qreal x : {8.0, 92.0})
+        drawCityTower(painter, x, 64, true);
 }
 
 void drawCanopy(QPainter &painter)
@@ -100,16 +169,57 @@
     fillCircle(painter, disc, 4.5, radialShade(disc, 5, kGoldLight, kGold), kGoldInk, 0.8);
 }
 
+void drawMountain(QPainter &painter, QPointF peak, qreal halfWidth, const QColor &rock)
+{
+    QPainterPath slopes;
+    slopes.moveTo(peak.x() - halfWidth, kSceneryFoot);
+    slopes.lineTo(peak);
+    slopes.lineTo(peak.x() + halfWidth, kSceneryFoot);
+    slopes.closeSubpath();
+    // The rock pales towards its foot, as if in haze.
+    fillOutlined(painter, slopes,
+                 linearShade(peak, QPointF(peak.x(), kSceneryFoot), rock, rock.lighter(130)),
+                 rock.darker(150), 0.8);
+
+    // The snow takes the same share of the height and of the half width, so its sides lie on the
+    // slopes.
+    const qreal drop = (kSceneryFoot - peak.y()) * 0.22;
+    const qreal spread = halfWidth * 0.22;
+    QPainterPath snow;
+    snow.moveTo(peak);
+    snow.lineTo(peak + QPointF(spread, drop));
+    snow.lineTo(peak + QPointF(spread * 0.4, drop * 0.75));
+    snow.lineTo(peak + QPointF(0, drop * 1.2));
+    snow.lineTo(peak + QPointF(-spread * 0.4, drop * 0.75));
+    snow.lineTo(peak + QPointF(-spread, drop));
+    snow.closeSubpath();
+    fillOutlined(painter, snow, Qt::white, Qt::transparent, 0);
+}
+
+// Two peaks, the paler one farther off, with green hills before them.
+void drawMountainsAndHills(QPainter &painter)
+{
+    const QColor rock(0x7f9cc4);
+    drawMountain(painter, QPointF(54, 72), 22, rock.lighter(115));
+    drawMountain(painter, QPointF(74, 54), 26, rock);
+    fillOutlined(painter, groundAcross(112, 104, 30),
+                 linearShade(QPointF(0, 104), QPointF(0, 130), QColor(0xa4c684), QColor(0x6aa858)),
+                 QColor(0x3a6a34), 0.8);
+}
+
 } // namespace
 
 void drawChariot(QPainter &painter)
 {
     // The armoured charioteer stands in his car under a starry canopy, wand
-    // in hand, a black and a white sphinx lying before him.
+    // in hand, a black and a white sphinx lying before him and a walled city
+    // behind.
+    drawCity(painter);
     fillOutlined(painter, groundAcross(112, 106, 30),
                  linearShade(QPointF(0, 106), QPointF(0, 140), QColor(0x8a9a5a), QColor(0x3a4a2a)),
                  QColor(0x1a2410), 1);
-    // The canopy is drawn before the figure so its posts stand behind him.
+    // The canopy is drawn after the city and before the figure, so its posts stand in front of the
+    // walls but behind him.
     drawCanopy(painter);
     const Body body = standingBody(QPointF(50, 118), 84);
     Look look;
@@ -140,7 +250,8 @@
 void drawStrength(QPainter &painter)
 {
     // A woman in white, the sign of infinity over her head, gently closing
-    // the jaws of a lion.
+    // the jaws of a lion, with hills and snowy mountains far behind them.
+    drawMountainsAndHills(painter);
     fillOutlined(painter, groundAcross(130, 124, 30), QColor(0x3f8a3a), QColor(0x1a3a14), 1);
 
     const QPointF sign(25, 24);
